The touch counter tests check the arrows, type number and label along a growing chain for the first selection only. Selections alternate between a horizontal and a vertical single line, so the vertical chain needs the same checks around the lengths where the arrows change. The tests should also show that the bonus flag has no effect, that the type is already right before the chain has any length, and that a selection following a twelve-item chain starts afresh. Setting a direction code directly needs coverage too, including going from a wider code to a narrower one.

The main test for chain growth holds a table of chain lengths and walks it in a loop that calls NextType and UpdateCount, then compares the lit arrows, the static type and the label. It never calls Reenable, so everything it proves holds for the selection that SetUp opens. In that selection the single line is horizontal, which is why the row for 6 expects Horizontal and type 0.

That is half of the behaviour. Successive selections alternate their single line, and the level controller uses the static type as the stripe direction of the item that the chain leaves behind. If the vertical selection widened at the wrong length, or fell back to type 0 before reaching 9, the table would not notice. The alternation test calls NextType with 6 in each pass, so it sees the single line but not the widening.

The second gap is the reachedNextBonus argument. The loop passes false, and so do the neighbouring calls. The header documents the parameter as not read, so a test that passes true should give the same arrows and types. Without one, somebody could start using the flag inside NextType and the table would still pass.

The third gap is timing. The alternation test checks that a new selection starts with its arrows dimmed, but it reads TouchCounter::type only after NextType(6, false). The type is supposed to be right as soon as the counter is enabled, because a chain can be released while it is still short. Checking the type next to the dimmed check pins that moment, and it uses the types array that the test already reads a few lines further down.

The same walk is now needed by three tests, so I want the loop in one place. Copying it would mean three copies of the same assertions, and a later check on the label, for instance, would have to be added to each. I move it into the fixture as Follow, which takes the steps and the flag. Step and Names then have to be declared before the fixture class, since a member function signature uses Step and Step holds a Names.

A parameterised test is the other obvious shape. I prefer separate tests with their own tables. The vertical selection needs a Reenable first and different expected values, while the bonus case needs only a different flag, so one parameter type would have to carry the setup, the flag and the rows together. Plain tables keep the expected arrows readable beside each length, in the way the existing test already does.

Follow takes a const std::vector<Step>&, so the existing array becomes a vector with the same rows. Nothing in the horizontal test gets weaker: each row still checks the arrows, the type and the label text, and the flag it passes is still false. SCOPED_TRACE stays inside the helper, so a failure still names the chain length. Each test calls Follow once, so the test name together with the length is enough to find the failing row.

The loop also carries a remark that the label, unlike the arrows, goes back from 12 to 7. That remark belongs to the particular rows and not to the general helper, so I move it into the comment above the horizontal table. The opening comment of the file names the methods that the tests call, and it needs SetType once a test calls that method directly.

Here are concrete values for the vertical walk. After one Reenable, a count of 5 should light nothing and report type 1, and a count of 6 should light Vertical and still report 1. At 9 the arrows become Vertical and Horizontal with type 2, and at 12 the two diagonals join them with type 3. The present table has none of this: its row for 6 expects Horizontal and 0, and there is no second table for a selection opened later.

I keep rows on both sides of each change in the vertical table: 5 and 6, 8 and 9, 11 and 12. An off-by-one in any of the three limits then fails in this selection as well. The final 7 after 12 checks that the widest type is kept when the chain shrinks. The bonus table can be shorter, with 5, 6, 9 and 12, because its only question is whether passing true moves anything at the lengths where a change is due or not yet due.

Keeping the widest type within a selection raises the opposite question, which is whether it leaks into the next one. The static type deliberately survives deactivation, and the neighbouring test checks exactly that. So I add a case that calls NextType(12, false), confirms type 3, re-enables the counter, and expects every arrow dimmed and type 1. A following count of 6 should light just Vertical and keep type 1. An implementation that remembered the 3 would fail at the first type check after Reenable.

SetType is public and documented as lighting the arrows of a code and dimming the rest, so it deserves a direct case. Through NextType the arrows of a selection only ever grow in number, which hides a missing dim step. I start at code 3 with all four arrows lit, go down to 0, up to 2, and down to 1. From code 3 to code 0, three arrows have to go dark and Horizontal has to stay lit.

In that case I check the arrows and leave TouchCounter::type out. The documented promise of SetType concerns the arrows, and whether it also stores the code would be a guess that still has to be checked against the implementation. A test should not fix a side effect that nobody has promised. Lit already fails on an arrow that is in neither the lit nor the dimmed colour, so the dimming half of the promise is covered by comparing its result.

The expectations rest on the counter's documented behaviour and on what the existing checks already establish, so I expect no change to the counter itself. The main thing to watch is selection order: SetUp opens the first selection, so one Reenable gives the vertical one. Both tests that depend on this call Reenable exactly once, and each test builds its own counter in SetUp, so the alternation should not carry over from one test to the next.

@@ -2,7 +2,8 @@
  * Drives the chain counter directly and checks which direction arrows it lights, which type number
  * it reports and what its label shows as a chain grows. The fixture builds a counter with four
  * arrow images, a text label and a colourable child, then switches it on. Tests call NextType,
- * UpdateCount and SetColor and read the results back from those children and from the static type.
+ * SetType, UpdateCount and SetColor and read the results back from those children and from the
+ * static type.
  * Switching the object off and on again stands for a new selection.
  */
 #include "game/specials/touch_counter.h"
@@ -24,6 +25,14 @@
 namespace {
 
 using game::TouchCounter;
+using Names = std::vector<std::string>;
+
+// One length of a chain, with the arrows lit and the type number reported at that length.
+struct Step {
+    int count;
+    Names lit;
+    int type;
+};
 
 class TouchCounterTest : public testing_support::EngineTest {
 protected:
@@ -75,23 +84,29 @@
         object_->SetActive(true);
     }
 
+    // Takes the open selection through the steps in order and checks the arrows, the type and the
+    // label at each one.
+    void Follow(const std::vector<Step>& steps, bool reachedNextBonus) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.count);
+            counter_->NextType(s.count, reachedNextBonus);
+            counter_->UpdateCount(s.count);
+            EXPECT_EQ(Lit(), s.lit);
+            EXPECT_EQ(TouchCounter::type, s.type);
+            EXPECT_EQ(counter_->text->text, std::to_string(s.count));
+        }
+    }
+
     engine::GameObject* object_ = nullptr;
     TouchCounter* counter_ = nullptr;
     game::IColorableComponent* bubble_ = nullptr;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(TouchCounterTest, TheArrowsFollowTheChainLengthAndNeverGoBackWithinASelection) {
-    struct Step {
-        int count;
-        Names lit;
-        int type;
-    };
     // One counter goes through the rows in order, with rows on both sides of each change: 5 and 6,
     // 8 and 9, 11 and 12. The last row depends on the one before it: 7 keeps all four arrows and
-    // type 3 because 12 was reached.
-    const Step steps[] = {
+    // type 3 because 12 was reached. The label, unlike the arrows, does go back: it reads 7.
+    const std::vector<Step> steps = {
         {1, {}, 0},
         {5, {}, 0},
         {6, {"Horizontal"}, 0},
@@ -101,15 +116,33 @@
         {12, {"Vertical", "Horizontal", "DiagonalUp", "DiagonalDown"}, 3},
         {7, {"Vertical", "Horizontal", "DiagonalUp", "DiagonalDown"}, 3},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.count);
-        counter_->NextType(s.count, false);
-        counter_->UpdateCount(s.count);
-        EXPECT_EQ(Lit(), s.lit);
-        EXPECT_EQ(TouchCounter::type, s.type);
-        // The label, unlike the arrows, does go back: it reads 7 after 12.
-        EXPECT_EQ(counter_->text->text, std::to_string(s.count));
-    }
+    Follow(steps, false);
+}
+
+TEST_F(TouchCounterTest, AVerticalSelectionWidensAtTheSameLengths) {
+    // The second selection is the vertical one. Its type is 1 even while the chain is too short
+    // to light an arrow.
+    Reenable();
+    const std::vector<Step> steps = {
+        {5, {}, 1},
+        {6, {"Vertical"}, 1},
+        {8, {"Vertical"}, 1},
+        {9, {"Vertical", "Horizontal"}, 2},
+        {11, {"Vertical", "Horizontal"}, 2},
+        {12, {"Vertical", "Horizontal", "DiagonalUp", "DiagonalDown"}, 3},
+        {7, {"Vertical", "Horizontal", "DiagonalUp", "DiagonalDown"}, 3},
+    };
+    Follow(steps, false);
+}
+
+TEST_F(TouchCounterTest, TheBonusFlagChangesNothing) {
+    const std::vector<Step> steps = {
+        {5, {}, 0},
+        {6, {"Horizontal"}, 0},
+        {9, {"Vertical", "Horizontal"}, 2},
+        {12, {"Vertical", "Horizontal", "DiagonalUp", "DiagonalDown"}, 3},
+    };
+    Follow(steps, true);
 }
 
 TEST_F(TouchCounterTest, FourDirectionsOnceReachedStayForShorterCounts) {
@@ -127,9 +160,40 @@
         // The first pass uses the selection that SetUp opened.
         if (selection > 0) Reenable();
         EXPECT_EQ(Lit(), Names{}) << "a new selection starts with every arrow dimmed";
+        EXPECT_EQ(TouchCounter::type, types[selection]) << "set before the chain has any length";
         counter_->NextType(6, false);
         EXPECT_EQ(Lit(), expected[selection]);
         EXPECT_EQ(TouchCounter::type, types[selection]);
+    }
+}
+
+TEST_F(TouchCounterTest, ANewSelectionForgetsTheWidestType) {
+    counter_->NextType(12, false);
+    EXPECT_EQ(TouchCounter::type, 3);
+    Reenable();
+    EXPECT_EQ(Lit(), Names{});
+    EXPECT_EQ(TouchCounter::type, 1);
+    counter_->NextType(6, false);
+    EXPECT_EQ(Lit(), Names{"Vertical"});
+    EXPECT_EQ(TouchCounter::type, 1);
+}
+
+TEST_F(TouchCounterTest, SetTypeLightsTheArrowsOfItsCodeAndDimsTheRest) {
+    struct Code {
+        int code;
+        Names lit;
+    };
+    // The codes go down as well as up, so arrows lit by one code have to go dark for the next.
+    const Code codes[] = {
+        {3, {"Vertical", "Horizontal", "DiagonalUp", "DiagonalDown"}},
+        {0, {"Horizontal"}},
+        {2, {"Vertical", "Horizontal"}},
+        {1, {"Vertical"}},
+    };
+    for (const Code& c : codes) {
+        SCOPED_TRACE(c.code);
+        counter_->SetType(c.code);
+        EXPECT_EQ(Lit(), c.lit);
     }
 }
 
